A binary GUI file sets the label while its node is still being walked, in whatever order the keys come. When a node gives both areaWidth and areaHeight, the second key takes the first side back from the label, which may no longer hold it, so the label is never handed the pair the file names. The JSON form has its own separate sequence of the same setters. We want both forms to set a label's properties in one order, after its size and position and with the text last, and both area sides together. Defaults, refused fonts and lone sides keep their present meaning.

LabelReader fills the same eight label properties from two file forms, and each form does it in its own way. setPropsFromJsonDictionary looks each key up and calls the matching setter straight away. setPropsFromBinary calls the setters from inside the walkOptions handler, so they run in the order in which the file happens to store its keys. Only the text is held back in a local pointer and set after endSetBasicProperties.

The text area suffers most from this. The areaWidth branch builds a WKSize from the new width and label->getTextAreaSize().height, and the areaHeight branch does the reverse. Each branch therefore assumes that the label still holds what the other branch set a moment earlier. By the contract of ui::Label that is not so: every setter ends by refitting the renderer to the widget, and the size given to setTextAreaSize lasts only until that refit.

Take a label that does not ignore its size and measures 120 x 40, with a node that gives areaWidth 200 and then areaHeight 60, both within the file bounds. Today the first key passes 200 x 40 and the refit puts the box back to 120 x 40. The second key then reads 120 back and passes 120 x 60. With the keys the other way round, the calls are 120 x 60 and then 200 x 40. The pair 200 x 60 never reaches the label in either order.

I should not oversell the visible effect. The same refit also follows a correct 200 x 60 call, so what is on screen afterwards is still governed by the widget's size. The gain is that the reader hands over what the file says, whatever the key order, and no longer depends on reading its own input back from a widget that adjusts itself.

The root cause is that reading and applying are mixed. I separate them: a small struct, LabelOptions, holds what the node gives, and one function, applyLabelOptions, hands it to the label. Both forms fill the struct, and neither calls a label setter itself any more. The order of the setters is then written down once, and a property added later needs one place to apply it instead of two.

A narrower remedy would be two local variables for the area sides in the binary function, next to the text pointer that is already there. That repairs the pair but leaves two setter sequences that can drift apart, and it adds a second special case to a walk that already has one. Since the text is already collected and set later, collecting the other properties in the same way is the more natural extension.

The struct has to tell "not given" from "given as zero". A binary node has no defaults, so a key it lacks must leave the label's own value alone, while a fontSize of 0 or an alignment of 0 is a real value. std::optional expresses this directly, and the widget headers already include it, so the language level is no obstacle. For the text, a null const char* already carries that meaning: null keeps the label's text, and an empty string is still set.

The two forms keep their different rules, because those rules belong to reading. JSON still fills in false for touchScaleEnable, 20 for fontSize and "Text Label" for the text. It still takes the area only when hasJsonNumber accepts both sides, and an alignment only when hasJsonNumber accepts it. Binary still accepts either side alone. In that case applyLabelOptions takes the other side from the label, so areaWidth 200 alone on a 120 x 40 area still passes 200 x 40 to fileTextArea.

Fonts need some care. Today setFontFile resolves the name through getFileResourcePath and sets nothing when the path comes back empty. I keep that test at the moment of reading, so a refused name leaves the fontName member as it is. If a binary node repeats the key with a good name first and a refused one second, the good one still wins, as it does now. JSON system names such as "Arial" go into the same member unchanged, since by then the choice between file and system font is made.

For binary I call applyLabelOptions after endSetBasicProperties, not between the walk and that step. JSON already applies the common properties first and the label's own after them, so this gives both forms the same sequence, and the text keeps its place after the end step. It does mean that the binary font, area and alignment setters now run after the collected size and position are applied instead of before. Because each of these setters refits the label, I expect the final state to be the same. The JSON colour step stays where it is, after the text.

The text member stays a bare pointer. For JSON it points into the parsed document, or at the literal default when the key is missing, and for binary into the loader's data. Both outlive the call, and the struct is a local that ends with the function, so a copy would buy nothing. The constraint deserves a comment on the member, because someone could otherwise be tempted to keep a LabelOptions around for longer.

The bounds for values from files remain in force. applyLabelOptions calls WidgetReader::fileFontSize and WidgetReader::fileTextArea, which are public statics, so a function in the anonymous namespace can reach them. hasJsonNumber is protected, which is another reason to leave the presence tests in the member function. For JSON with areaWidth 200 and areaHeight 60, the label gets 200 x 60 through fileTextArea both before and after.

Some comments have to follow the code. The file's opening comment says that JSON sets the text last through the order of its lookups while binary remembers it, and that stops being the distinction. The remark about rendering the text once moves to applyLabelOptions, where the order is now decided. The notes on the pointer's lifetime and on a lone area side move to the struct and the area branch.

Tests should pin the binary area first: areaWidth 200 and areaHeight 60, in both key orders, should lead to one setTextAreaSize call with 200 x 60. As ui::Label's setters are not virtual, observing that call probably needs a seam in the test build. Checks on the end state are simpler: a node without a text key keeps the label's text, an empty text clears it, a refused font name keeps the old font, and a JSON node with one area side behaves like one with none.

@@ -1,7 +1,7 @@
 /*
  * Fills a text label from one node of a GUI file: font, size, text area, alignments and text. In
- * both forms the text is set after the other label properties; JSON gets this by the order of its
- * lookups, while binary remembers the text during the walk and sets it after the end step. Font
+ * both forms the node is first read into LabelOptions, and applyLabelOptions then sets the label in
+ * one order, the text last. Font
  * names differ between the forms: JSON tells font files from system fonts by their ending, binary
  * passes each name through the file lookup. A widget of another class gets only the common
  * properties from the base reader.
@@ -9,6 +9,7 @@
 #include "extensions/reader/widgetreaders/LabelReader.h"
 
 #include <cctype>
+#include <optional>
 
 #include "extensions/editor/Json/CsbLoader.h"
 #include "extensions/editor/Json/JsonDictionaryHelper.h"
@@ -38,11 +39,55 @@
     return extension == ".TTF";
 }
 
-// A font file beside the GUI file; a refused name sets no font.
-void setFontFile(ui::Label* label, const char* name) {
+// What one node gives for its label, read from either form. The label keeps its own value for a
+// member that is empty.
+struct LabelOptions {
+    std::optional<bool> touchScaleEnabled;
+    std::optional<int> fontSize;
+    std::optional<std::string> fontName;  // a resource path or a system font name
+    std::optional<float> areaWidth;
+    std::optional<float> areaHeight;
+    std::optional<int> horizontalAlignment;
+    std::optional<int> verticalAlignment;
+    // Not a copy: the file's data has to outlive the options. An empty text is not null and is set.
+    const char* text = nullptr;
+};
+
+// Expects the common properties to be set already, so that the label has its final size.
+void applyLabelOptions(ui::Label* label, const LabelOptions& labelOptions) {
+    if (labelOptions.touchScaleEnabled) {
+        label->setTouchScaleEnabled(*labelOptions.touchScaleEnabled);
+    }
+    if (labelOptions.fontSize) {
+        label->setFontSize(WidgetReader::fileFontSize(*labelOptions.fontSize));
+    }
+    if (labelOptions.fontName) {
+        label->setFontName(*labelOptions.fontName);
+    }
+    if (labelOptions.areaWidth || labelOptions.areaHeight) {
+        // Both sides go in one call, since the label refits its area after every setter. A lone
+        // side keeps the other: with an area of 120 x 40, a width of 200 gives 200 x 40.
+        const WKSize area = label->getTextAreaSize();
+        label->setTextAreaSize(WidgetReader::fileTextArea(WKSize(
+            labelOptions.areaWidth.value_or(area.width), labelOptions.areaHeight.value_or(area.height))));
+    }
+    if (labelOptions.horizontalAlignment) {
+        label->setTextHorizontalAlignment(*labelOptions.horizontalAlignment);
+    }
+    if (labelOptions.verticalAlignment) {
+        label->setTextVerticalAlignment(*labelOptions.verticalAlignment);
+    }
+    // Last: a new label renders its text once, with everything above.
+    if (labelOptions.text) {
+        label->setText(labelOptions.text);
+    }
+}
+
+// Reads the name of a font file beside the GUI file; a refused name gives no font.
+void readFontFile(const char* name, LabelOptions* labelOptions) {
     const std::string path = WidgetReader::getFileResourcePath(name);
     if (!path.empty()) {
-        label->setFontName(path);
+        labelOptions->fontName = path;
     }
 }
 
@@ -65,30 +110,31 @@
         return;
     }
     WidgetReader::setPropsFromJsonDictionary(widget, options);
-    label->setTouchScaleEnabled(json()->getBoolValue(options, "touchScaleEnable"));
-    label->setFontSize(fileFontSize(json()->getIntValue(options, "fontSize", 20)));
+    LabelOptions labelOptions;
+    labelOptions.touchScaleEnabled = json()->getBoolValue(options, "touchScaleEnable");
+    labelOptions.fontSize = json()->getIntValue(options, "fontSize", 20);
     // The default has no dot, so it takes the system-font branch below.
     const char* fontName = json()->getStringValue(options, "fontName", "微软雅黑");
     if (isFontFileName(fontName)) {
-        setFontFile(label, fontName);
+        readFontFile(fontName, &labelOptions);
     } else {
-        label->setFontName(fontName);
+        labelOptions.fontName = fontName;
     }
     // A lone side is ignored here, while binary accepts either side by itself.
     if (hasJsonNumber(options, "areaWidth") && hasJsonNumber(options, "areaHeight")) {
-        label->setTextAreaSize(fileTextArea(
-            WKSize(json()->getFloatValue(options, "areaWidth"), json()->getFloatValue(options, "areaHeight"))));
+        labelOptions.areaWidth = json()->getFloatValue(options, "areaWidth");
+        labelOptions.areaHeight = json()->getFloatValue(options, "areaHeight");
     }
     // Tested first so that a missing key keeps the alignment the label already has instead of
     // writing a default over it.
     if (hasJsonNumber(options, "hAlignment")) {
-        label->setTextHorizontalAlignment(json()->getIntValue(options, "hAlignment"));
+        labelOptions.horizontalAlignment = json()->getIntValue(options, "hAlignment");
     }
     if (hasJsonNumber(options, "vAlignment")) {
-        label->setTextVerticalAlignment(json()->getIntValue(options, "vAlignment"));
+        labelOptions.verticalAlignment = json()->getIntValue(options, "vAlignment");
     }
-    // Last: the label renders its text once, with everything above.
-    label->setText(json()->getStringValue(options, "text", "Text Label"));
+    labelOptions.text = json()->getStringValue(options, "text", "Text Label");
+    applyLabelOptions(label, labelOptions);
     WidgetReader::setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -99,39 +145,30 @@
         return;
     }
     beginSetBasicProperties(widget);
-    // The text is set once everything else is: the label renders it once,
-    // at its final size and with its final font and layout.
-    const char* text = nullptr;
-    // The text is kept as a bare pointer, not a copy, so the string handed to the lambda has to
-    // stay valid until setText after the end step.
+    // The walk only collects the label's own keys, so their order in the file doesn't matter.
+    LabelOptions labelOptions;
     walkOptions(widget, loader, options, [&](const std::string& key, const char* value, const CsbNode*) {
         if (key == "touchScaleEnable") {
-            label->setTouchScaleEnabled(valueToBool(value));
+            labelOptions.touchScaleEnabled = valueToBool(value);
         } else if (key == "text") {
-            text = value;
+            labelOptions.text = value;
         } else if (key == "fontSize") {
-            label->setFontSize(fileFontSize(valueToInt(value)));
+            labelOptions.fontSize = valueToInt(value);
         } else if (key == "fontName") {
             // This form names every font as a file beside the GUI file.
-            setFontFile(label, value);
+            readFontFile(value, &labelOptions);
         } else if (key == "areaWidth") {
-            // Each side arrives as its own key and keeps the other as it stands: with an area of
-            // 120 x 40, an areaWidth of 200 passes 200 x 40 on to fileTextArea.
-            label->setTextAreaSize(fileTextArea(WKSize(valueToFloat(value), label->getTextAreaSize().height)));
+            labelOptions.areaWidth = valueToFloat(value);
         } else if (key == "areaHeight") {
-            label->setTextAreaSize(fileTextArea(WKSize(label->getTextAreaSize().width, valueToFloat(value))));
+            labelOptions.areaHeight = valueToFloat(value);
         } else if (key == "hAlignment") {
-            label->setTextHorizontalAlignment(valueToInt(value));
+            labelOptions.horizontalAlignment = valueToInt(value);
         } else if (key == "vAlignment") {
-            label->setTextVerticalAlignment(valueToInt(value));
+            labelOptions.verticalAlignment = valueToInt(value);
         }
     });
     endSetBasicProperties(widget);
-    // Null means that the node has no text key, and the label keeps its text. An empty text is not
-    // null and is still set.
-    if (text) {
-        label->setText(text);
-    }
+    applyLabelOptions(label, labelOptions);
 }
 
 void LabelReader::addOptionKeys(std::set<std::string>* keys) const {
